Each screen's form name is typed by hand next to its class when it is registered. It is typed again in the keys of the callable procedures, where the part before the dot must match a registered name. A slip in any of these strings compiles. It then shows only when a script cannot open a screen, or when callProcedure returns false for a name that procedureNames lists. Make a disagreement between a screen's class and its form name a build error in both places. Names, openers, registration order and the results of callProcedure and procedureNames must stay as they are.

The registration function pairs a class with a string thirty-three times, as in registerScreenName<touch::frmKey2>(QStringLiteral("frmKey2")). In each pair the string is the class name without its namespace. That is a firm convention, but the compiler knows nothing about it. The template argument and the literal are two independent pieces of text that happen to agree today.

The procedures table repeats the problem in a sharper form. Its key is "frm_S_dayReport.lsDeleteTempDB", and its lambda calls lsDeleteTempDB on forms::screen<frm_S_dayReport>(). So the class and the procedure each appear once in the string and once in the code. The comment above the table states the rule that the part before the first dot must be a registered screen name, and a comment is all that enforces it.

callProcedure depends on that rule, because it recovers the screen by cutting the key at the first dot and passing the piece to forms::screenNamed. If the piece matches no screen, the function returns false. It returns the same false when the screen is simply not loaded, so a typing mistake in the table looks like an ordinary runtime condition.

Suppose someone adds the key "frm_S_dayreport.lsTuip_Sum", with a lower-case r, and a lambda that calls lsTuip_Sum on frm_S_dayReport. Under the present code this compiles, and procedureNames returns the new name. The scripted terminal checks a name against procedureNames before going on, so the name passes that check. callProcedure then asks for the screen "frm_S_dayreport", probably gets a null pointer, and returns false even while the running-work screen is loaded. With the new form the same slip names a class that does not exist, and the build stops there.

The correct input gives the same result as before. For "frm_S_dayReport.lsDeleteTempDB" the present code finds the entry, computes "frm_S_dayReport" with section, checks that the screen is loaded and runs the lambda. Afterwards the entry itself holds "frm_S_dayReport" in its form field, and the same lookup, the same Loaded check and the same call follow. An unknown name still fails at the find and returns false before any screen is looked up.

The cure is to write the class name once and derive both the type and the string from it. In C++ of this vintage the preprocessor is the direct tool for that, since a template cannot portably turn its type argument into the source spelling of the name. I therefore use three small macros: CLIENT_SCREEN, CLIENT_SCREEN_WITH_OPENER and CLIENT_PROCEDURE. They build the literal with the # operator inside QStringLiteral, so the strings remain compile-time literals as they are now.

I considered asking the screen itself, because forms::Screen has a name() taken from its window design. That needs an instance, and forms::screen<T>() makes one on first use. Registering that way would construct every screen during set-up and change the order in which allScreens reports them. typeid is no better, because the text it returns depends on the compiler. A runtime check of the table against the registered names would also work, but it would report the mistake at start-up, when the compiler could have refused it.

Two macros for registration, instead of one with a variable argument list, is a deliberate choice. Most screens have no opener, and a single macro would have to drop a trailing comma when the second argument is absent. Doing that cleanly relies on newer preprocessor support that not every compiler enables by default. Two names also tell the reader at once which screens open through a function of their own.

The # operator brings one trap: it copies its argument exactly. CLIENT_SCREEN(touch::frmKey2) would compile and register "touch::frmKey2", which is the wrong form name. The macros must therefore receive the bare class name, and the comment above them says so. For the touch screens I put the registrations in their own function with a using-directive for that namespace. CLIENT_SCREEN(frmKey2) then resolves to touch::frmKey2 and yields "frmKey2", as today. Keeping the directive in that function stops it from affecting name lookup for the screens in the global namespace.

Registration order should not change, even though it probably matters little. FrmSplash comes first, then the touch screens in their present order, then frmImgShow and the rest. registerScreenNames can keep exactly this sequence by registering the splash, calling the touch function and continuing. The openers stay attached to the same screens: openLogin, openSiteChoice, openLotChoice, the two openEndingScreen instantiations and the three history openers.

In the procedures table each entry becomes a small Procedure struct with the form name and the function to run. The key is still the full "FORM.PROCEDURE" text, so lookups by name and the sorted order that procedureNames relies on are unaffected. Storing the form next to the function also means callProcedure no longer has to parse a string to learn something the table already knew when it was built. Its comments and the comment on the table have to describe the new arrangement, and the loop in procedureNames gets a binding name that fits the struct.

This does not prove that a procedure's screen is registered at all. If a later entry names a real class that registerScreenNames leaves out, the table still compiles and the lookup by form name probably finds nothing. What goes away is disagreement between spellings, which is the mistake a person copying a line is most likely to make. Both places now take the string from the class, so once a screen is registered its procedures refer to it by the identical name.

The macros should not leak beyond their purpose, so I undefine them right after the last registration. Their CLIENT_ prefix keeps them from colliding with anything in the included headers. A mistake in a procedure's name, such as lsDeleteTempDb, also fails to compile, because the same token becomes the member call and the second half of the key.

A test should pin down the strings, since they are what scripts depend on. It can check that procedureNames still contains "frm_S_dayReport.lsDeleteTempDB", and that callProcedure returns false both for an unknown name and for that name while frm_S_dayReport is not loaded. It should also look up a touch screen by "frmKey2", because the namespaced classes are where the derived text could go wrong. The mismatch itself needs no test, because such code no longer builds.

@@ -5,7 +5,8 @@
  * also runs the caller's hook, loads the splash and enters the event loop. openEntryScreen picks
  * the first screen from the installation, and the status board and picture loader open through
  * openEndingScreen so that closing them exits. Named procedures live in one table that both
- * callProcedure and procedureNames read.
+ * callProcedure and procedureNames read. Form names, in that table and in the name table, are
+ * made from the class names of the screens, so a name that fits no class does not compile.
  */
 #include "client.h"
 
@@ -50,6 +51,18 @@
 #include <functional>
 #include <map>
 
+// A screen's form name is the name of its class without the namespace. These macros take the class
+// name once and make both the type and the text from it, so the two cannot differ. T must be the
+// bare class name: a qualifier would become part of the form name.
+#define CLIENT_SCREEN(T) forms::registerScreenName<T>(QStringLiteral(#T))
+// The same for a screen that is opened by name through a function of its own.
+#define CLIENT_SCREEN_WITH_OPENER(T, opener) forms::registerScreenName<T>(QStringLiteral(#T), opener)
+// An entry of the procedures table: the public procedure P of screen T, keyed "T.P".
+#define CLIENT_PROCEDURE(T, P) \
+    { \
+        QStringLiteral(#T "." #P), Procedure { QStringLiteral(#T), [] { forms::screen<T>().P(); } } \
+    }
+
 namespace client {
 
 namespace {
@@ -94,61 +107,77 @@
     choice.show();
 }
 
-// Keys are "FORM.PROCEDURE", and the part before the first dot must be a registered screen name
-// because callProcedure looks the screen up by it. The function-local static builds the table
-// once, on first use.
-const std::map<QString, std::function<void()>> &procedures()
-{
-    static const std::map<QString, std::function<void()>> table = {
-        {QStringLiteral("frm_S_dayReport.lsDeleteTempDB"), [] { forms::screen<frm_S_dayReport>().lsDeleteTempDB(); }},
+// A procedure that can be run by name, with the form name of the screen it belongs to.
+struct Procedure
+{
+    QString form;
+    std::function<void()> run;
+};
+
+// Keys are "FORM.PROCEDURE". The screen must also be registered in registerScreenNames, because
+// callProcedure looks it up by its form name. The function-local static builds the table once, on
+// first use.
+const std::map<QString, Procedure> &procedures()
+{
+    static const std::map<QString, Procedure> table = {
+        CLIENT_PROCEDURE(frm_S_dayReport, lsDeleteTempDB),
     };
     return table;
 }
 
+// The screens of namespace touch. The using-directive lets their bare class names, which are their
+// form names, be given to the macros; it stays in this function.
+void registerTouchScreens()
+{
+    using namespace touch;
+    CLIENT_SCREEN_WITH_OPENER(FrmLogIn, &touch::openLogin);
+    CLIENT_SCREEN_WITH_OPENER(frm_S_Login, &touch::openSiteChoice);
+    CLIENT_SCREEN(frmKey2);
+    CLIENT_SCREEN(frmKey2_EnglishandNum);
+    CLIENT_SCREEN(frmKey2_English);
+    CLIENT_SCREEN(frmKey2_jaju);
+    CLIENT_SCREEN(frm_MSG_001);
+    CLIENT_SCREEN(frm_MSG_002);
+    CLIENT_SCREEN(frm_MSG_004);
+    CLIENT_SCREEN(frm_MSG_End);
+    CLIENT_SCREEN(frm_MSG_Start);
+}
+
 // Every screen by its form name; a screen with an opener of its own opens through it.
 void registerScreenNames()
 {
-    using forms::registerScreenName;
-    // Where a second argument is given, opening the screen by this name runs that function
-    // instead.
-    registerScreenName<FrmSplash>(QStringLiteral("FrmSplash"));
-    registerScreenName<touch::FrmLogIn>(QStringLiteral("FrmLogIn"), &touch::openLogin);
-    registerScreenName<touch::frm_S_Login>(QStringLiteral("frm_S_Login"), &touch::openSiteChoice);
-    registerScreenName<touch::frmKey2>(QStringLiteral("frmKey2"));
-    registerScreenName<touch::frmKey2_EnglishandNum>(QStringLiteral("frmKey2_EnglishandNum"));
-    registerScreenName<touch::frmKey2_English>(QStringLiteral("frmKey2_English"));
-    registerScreenName<touch::frmKey2_jaju>(QStringLiteral("frmKey2_jaju"));
-    registerScreenName<touch::frm_MSG_001>(QStringLiteral("frm_MSG_001"));
-    registerScreenName<touch::frm_MSG_002>(QStringLiteral("frm_MSG_002"));
-    registerScreenName<touch::frm_MSG_004>(QStringLiteral("frm_MSG_004"));
-    registerScreenName<touch::frm_MSG_End>(QStringLiteral("frm_MSG_End"));
-    registerScreenName<touch::frm_MSG_Start>(QStringLiteral("frm_MSG_Start"));
-    registerScreenName<frmImgShow>(QStringLiteral("frmImgShow"));
-    registerScreenName<frm_S_jakupjisi_list>(QStringLiteral("frm_S_jakupjisi_list"));
-    registerScreenName<frm_S_Jakup>(QStringLiteral("frm_S_Jakup"));
-    registerScreenName<frm_S_dayReport>(QStringLiteral("frm_S_dayReport"));
-    registerScreenName<frm_S_employee>(QStringLiteral("frm_S_employee"));
-    registerScreenName<frm_S_starttime>(QStringLiteral("frm_S_starttime"));
-    registerScreenName<frm_S_endtime>(QStringLiteral("frm_S_endtime"));
-    registerScreenName<frm_MSG_003>(QStringLiteral("frm_MSG_003"));
-    registerScreenName<frm_S_badqty>(QStringLiteral("frm_S_badqty"));
-    registerScreenName<frm_S_bigadong2>(QStringLiteral("frm_S_bigadong2"));
+    CLIENT_SCREEN(FrmSplash);
+    registerTouchScreens();
+    CLIENT_SCREEN(frmImgShow);
+    CLIENT_SCREEN(frm_S_jakupjisi_list);
+    CLIENT_SCREEN(frm_S_Jakup);
+    CLIENT_SCREEN(frm_S_dayReport);
+    CLIENT_SCREEN(frm_S_employee);
+    CLIENT_SCREEN(frm_S_starttime);
+    CLIENT_SCREEN(frm_S_endtime);
+    CLIENT_SCREEN(frm_MSG_003);
+    CLIENT_SCREEN(frm_S_badqty);
+    CLIENT_SCREEN(frm_S_bigadong2);
     // Opening by name goes through openLotChoice, so a scripted open gets the same prefill from
     // the running screen's active row.
-    registerScreenName<frm_S_lot_select>(QStringLiteral("frm_S_lot_select"), &openLotChoice);
-    registerScreenName<frm_S_operation_sheet>(QStringLiteral("frm_S_operation_sheet"));
-    registerScreenName<frm_S_jajutest>(QStringLiteral("frm_S_jajutest"));
-    registerScreenName<frm_S_jaju_employee>(QStringLiteral("frm_S_jaju_employee"));
-    registerScreenName<frm_S_test>(QStringLiteral("frm_S_test"));
+    CLIENT_SCREEN_WITH_OPENER(frm_S_lot_select, &openLotChoice);
+    CLIENT_SCREEN(frm_S_operation_sheet);
+    CLIENT_SCREEN(frm_S_jajutest);
+    CLIENT_SCREEN(frm_S_jaju_employee);
+    CLIENT_SCREEN(frm_S_test);
     // Both picture screens open through openEndingScreen, so opening them by name also makes their
     // close end the program.
-    registerScreenName<frm_S_ImgSHow_One>(QStringLiteral("frm_S_ImgSHow_One"), &openEndingScreen<frm_S_ImgSHow_One>);
-    registerScreenName<frm_S_ImgSHow_Two>(QStringLiteral("frm_S_ImgSHow_Two"), &openEndingScreen<frm_S_ImgSHow_Two>);
-    registerScreenName<frm_S_Report_badqty>(QStringLiteral("frm_S_Report_badqty"), &history::openDefectHistory);
-    registerScreenName<frm_S_Report_bigadong>(QStringLiteral("frm_S_Report_bigadong"), &history::openDowntimeHistory);
-    registerScreenName<frm_S_Report_Sangsan>(QStringLiteral("frm_S_Report_Sangsan"), &history::openProductionHistory);
-    registerScreenName<DataReport1>(QStringLiteral("DataReport1"));
-}
+    CLIENT_SCREEN_WITH_OPENER(frm_S_ImgSHow_One, &openEndingScreen<frm_S_ImgSHow_One>);
+    CLIENT_SCREEN_WITH_OPENER(frm_S_ImgSHow_Two, &openEndingScreen<frm_S_ImgSHow_Two>);
+    CLIENT_SCREEN_WITH_OPENER(frm_S_Report_badqty, &history::openDefectHistory);
+    CLIENT_SCREEN_WITH_OPENER(frm_S_Report_bigadong, &history::openDowntimeHistory);
+    CLIENT_SCREEN_WITH_OPENER(frm_S_Report_Sangsan, &history::openProductionHistory);
+    CLIENT_SCREEN(DataReport1);
+}
+
+#undef CLIENT_PROCEDURE
+#undef CLIENT_SCREEN_WITH_OPENER
+#undef CLIENT_SCREEN
 
 } // namespace
 
@@ -176,16 +205,16 @@
 
 bool callProcedure(const QString &name)
 {
-    // The name must first be in the table; then the screen named before the first dot must exist
+    // The name must first be in the table; then the screen that the entry belongs to must exist
     // and be loaded. If either check fails, it returns false and runs nothing.
     const auto found = procedures().find(name);
     if (found == procedures().end())
         return false;
-    // For "frm_S_dayReport.lsDeleteTempDB", section gives "frm_S_dayReport".
-    forms::Screen *s = forms::screenNamed(name.section(QLatin1Char('.'), 0, 0));
+    const Procedure &procedure = found->second;
+    forms::Screen *s = forms::screenNamed(procedure.form);
     if (!s || !s->Loaded())
         return false;
-    found->second();
+    procedure.run();
     return true;
 }
 
@@ -193,7 +222,7 @@
 {
     QStringList out;
     // Names come out in the map's sorted key order.
-    for (const auto &[name, run] : procedures())
+    for (const auto &[name, procedure] : procedures())
         out << name;
     return out;
 }
